The theoretical ACF tests cannot describe a differenced candidate. The candidate type carries differencing lags, but the helper that calls THEORYA always passes a differencing count of 0, so any lags set there are silently ignored and the undifferenced pattern comes back. Make the differencing lags of a test candidate take effect. Then cover differenced candidates in the autocorrelations, the transfer function weights, the swapped ratio, the one-lag case and the explosive failure. The order search relies on these patterns, so an error in how differencing enters the denominator should fail a test.

Candidate has a dlag member with three zeros, and theorya passes it on to THEORYA, so the tests look as if they support differencing. They do not, because the argument after cv(c.nf) is the literal 0, and that argument is ND, the number of differencing factors. Whatever dlag holds, THEORYA is told that none of it is in use. The make function takes only denominator and numerator factors, so a test has no regular way to state a differencing lag either.

This is a fault in the helper's logic and not just a missing case. Suppose someone builds the candidate with the denominator 1 - 0.5B and sets dlag[0] to 1 by hand, then asks for four weights with ITYPMI 2. The present call returns 1, 0.5, 0.25, 0.125, which is the answer for the undifferenced candidate. Nothing signals that the lag was dropped. With the count passed properly, the same candidate means 1 / ((1 - 0.5B)(1 - B)), whose weights are 1, 1.5, 1.75, 1.875.

The contract I rely on is THEORYA's own. It expands the candidate, with ND differencing factors at DLAG, as a one-series model and divides the numerator polynomial by the denominator polynomial, or the reverse when ISWAP is not 1. In the expansion, the output side's polynomial is the differencing multiplied by the denominator factors. So differencing belongs in A, and every expected value can be worked out by hand from that.

I store the count as nd next to dlag and let make fill both from one list of lags. Deriving the count inside theorya from the nonzero entries of dlag would also work for these inputs, but it would hide a rule in the call and make a lag of 0 impossible to express. An extra ND parameter on theorya would let the count and the lags disagree, which is the very fault I want to remove. The new parameter of make comes last and defaults to an empty list, so the existing calls still give nd 0 and the same zero lags, and their expectations keep their meaning.

The dlag vector starts with three elements, and I keep that because THEORYA receives a view of it even when no lag is in use. If a longer list is given, make enlarges the vector, in the same way as it already does for npf. None of the new cases needs more than two lags, so this only keeps the helper from writing past its own storage.

For the autocorrelations I extend the existing table of cases, since its loop already checks IER and compares every lag. The autoregressive candidate with a regular difference has the weights given above, so S0 is 9.828125 and the lag products are 7.40625, 4.5625 and 1.875. The moving-average candidate 1 - 0.4B over 1 - B has the weights 1, 0.6, 0.6, 0.6 and S0 2.08. A lone difference at lag 2 gives 1, 0, 1, 0, 1, 0, which shows that the lag itself is read and not merely the count.

The most useful table entry is the seasonal one, with moving-average factors at lags 1 and 12 and differencing at lags 1 and 12. Over 14 terms its weights are 1, then eleven times 0.6, then 1 and 0.84, so S0 is 6.6656. The lag products fall by 0.36 per step from lag 2 to lag 11, and then come 1.504 at lag 12 and 0.84 at lag 13. An expansion that read only the first differencing lag would miss the seasonal weights, and the comparison would fail.

With ITYPMI 2 the weights come back directly, and the values I choose are exact in binary, so I can compare whole vectors as the existing check does. Differencing at lags 1 and 2 together gives 1, 1, 2, 2, 3, 3. I leave numerator factors out of these weight checks, because the expansion has a separate input-numerator form and ITYPMI 2 probably selects it, which is a different question. Swapping the ratio turns the division into multiplication: 1 - B gives the autocorrelations 1, -0.5, 0, 0, and (1 - 0.5B)(1 - B) gives 1, -2.25/3.5, 0.5/3.5, 0.

Two boundary behaviours should hold for differenced candidates as well. One lag leaves the caller's pattern alone, so a purely differenced candidate joins that loop. The explosive factor 1 - 10B still has to fail with IER 1, with the pattern still at -9 and the expansion length still 3.

For that failure I difference at lag 2 and not at lag 1. The product (1 - 10B)(1 - B) has three terms, so its own length would be 3, the value the test stores in MSEXOUT.L0, and the check would pass even if the length were overwritten. With lag 2 the product has four terms and the check keeps its force. The weights begin 1, 10, 101, 1010, so their sum of squares passes 1e30 by lag 15, well within the 20 lags requested.

@@ -20,13 +20,20 @@
     std::vector<int32_t> npf{0, 0, 0, 0};
     std::vector<int32_t> lag = std::vector<int32_t>(51, 0);
     std::vector<double> par = std::vector<double>(51, 0.0);
+    int32_t nd = 0;  // how many differencing factors 1 - B**dlag[m] are in use
     std::vector<int32_t> dlag{0, 0, 0};
 };
 
+// The candidate with the denominator factors DEN and the numerator factors NUM (each a list of
+// lags and coefficients), differenced at the lags DLAGS.
 Candidate make(std::vector<std::vector<std::pair<int32_t, double>>> den,
-               std::vector<std::vector<std::pair<int32_t, double>>> num) {
+               std::vector<std::vector<std::pair<int32_t, double>>> num,
+               std::vector<int32_t> dlags = {}) {
     Candidate c;
     c.nf = {static_cast<int32_t>(den.size()), static_cast<int32_t>(num.size())};
+    c.nd = static_cast<int32_t>(dlags.size());
+    if (dlags.size() > c.dlag.size()) c.dlag.resize(dlags.size(), 0);
+    for (std::size_t m = 0; m < dlags.size(); ++m) c.dlag[m] = dlags[m];
     if (den.size() + num.size() > c.npf.size()) c.npf.resize(den.size() + num.size(), 0);
     int32_t f = 0, pos = 0;
     for (const auto* list : {&den, &num})
@@ -48,7 +55,7 @@
 std::vector<double> theorya(const Candidate& c, int32_t nlag, int32_t itypmi, int32_t iswap = 1,
                             double fill = -9.0) {
     std::vector<double> theo(nlag > 0 ? nlag : 1, fill);
-    THEORYA(itypmi - 1, 0, 1, FVec<double>(theo.data(), static_cast<long>(theo.size())), nlag, itypmi, cv(c.nf), 0,
+    THEORYA(itypmi - 1, 0, 1, FVec<double>(theo.data(), static_cast<long>(theo.size())), nlag, itypmi, cv(c.nf), c.nd,
             cv(c.dlag), cv(c.npf), cv(c.lag), cv(c.par), iswap);
     return theo;
 }
@@ -87,6 +94,19 @@
           0.004126953045895922, 0.000991065840745134, -0.001649288444033088, -0.005114286950827855,
           -0.011136428933036548, -0.022726785381763516, -0.045680534521372239, -0.440090882971909292,
           -0.043559309962698634}},
+        // Differencing belongs to the denominator.
+        // 1 / ((1 - 0.5B)(1 - B)): W = 1, 1.5, 1.75, 1.875, S0 = 9.828125.
+        {make({{{1, 0.5}}}, {}, {1}), {1.0, 7.40625 / 9.828125, 4.5625 / 9.828125, 1.875 / 9.828125}},
+        // (1 - 0.4B) / (1 - B): W = 1, 0.6, 0.6, 0.6, S0 = 2.08.
+        {make({}, {{{1, 0.4}}}, {1}), {1.0, 1.32 / 2.08, 0.96 / 2.08, 0.6 / 2.08}},
+        // 1 / (1 - B**2): W = 1, 0, 1, 0, 1, 0, S0 = 3.
+        {make({}, {}, {2}), {1.0, 0.0, 2.0 / 3.0, 0.0, 1.0 / 3.0, 0.0}},
+        // (1 - 0.4B)(1 - 0.6B**12) / ((1 - B)(1 - B**12)): W = 1, eleven times 0.6, 1, 0.84,
+        // S0 = 6.6656.
+        {make({}, {{{1, 0.4}}, {{12, 0.6}}}, {1, 12}),
+         {1.0, 5.64 / 6.6656, 4.944 / 6.6656, 4.584 / 6.6656, 4.224 / 6.6656, 3.864 / 6.6656, 3.504 / 6.6656,
+          3.144 / 6.6656, 2.784 / 6.6656, 2.424 / 6.6656, 2.064 / 6.6656, 1.704 / 6.6656, 1.504 / 6.6656,
+          0.84 / 6.6656}},
     };
     for (const Case& k : cases) {
         const std::vector<double> got = theorya(k.c, static_cast<int32_t>(k.want.size()), 1);
@@ -103,11 +123,25 @@
     const std::vector<double> swapped = theorya(make({}, {{{1, 0.4}}}), 4, 1, 0);
     const std::vector<double> want = {1.0, 0.47424 / 1.189696, 0.1856 / 1.189696, 0.064 / 1.189696};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(swapped[i], want[i], 1e-15) << i;
+
+    // Differencing factors divide as the denominator's own factors do, every one of them.
+    EXPECT_EQ(theorya(make({}, {}, {1}), 4, 2), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(theorya(make({}, {}, {1, 2}), 6, 2), (std::vector<double>{1.0, 1.0, 2.0, 2.0, 3.0, 3.0}));
+    EXPECT_EQ(theorya(make({{{1, 0.5}}}, {}, {1}), 4, 2), (std::vector<double>{1.0, 1.5, 1.75, 1.875}));
+    // Swapped, they multiply: 1 - B gives W = 1, -1, 0, 0 (S0 = 2), and (1 - 0.5B)(1 - B) gives
+    // W = 1, -1.5, 0.5, 0 (S0 = 3.5).
+    struct SwapCase { Candidate c; std::vector<double> want; };
+    for (const SwapCase& k : {SwapCase{make({}, {}, {1}), {1.0, -0.5, 0.0, 0.0}},
+                              SwapCase{make({{{1, 0.5}}}, {}, {1}), {1.0, -2.25 / 3.5, 0.5 / 3.5, 0.0}}}) {
+        const std::vector<double> got = theorya(k.c, 4, 1, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], k.want[i], 1e-15) << i;
+    }
     EXPECT_EQ(IER, 0);
 }
 
 TEST_F(TheoreticalAcfTest, OneLagLeavesThePatternAsTheCallerHadIt) {
-    for (const Candidate& c : {make({{{1, 0.5}}}, {}), make({}, {{{1, 0.4}}}), make({{{1, 0.3}}}, {{{12, 0.2}}})}) {
+    for (const Candidate& c : {make({{{1, 0.5}}}, {}), make({}, {{{1, 0.4}}}), make({{{1, 0.3}}}, {{{12, 0.2}}}),
+                               make({}, {}, {1})}) {
         EXPECT_EQ(theorya(c, 1, 1, 1, 4.5), std::vector<double>{4.5});
         EXPECT_EQ(IER, 0);
     }
@@ -122,6 +156,14 @@
     EXPECT_EQ(got, std::vector<double>(20, -9.0));
     EXPECT_EQ(MSEXOUT.L0, 3);
 
+    // The same factor in a differenced candidate: the weights 1, 10, 101, 1010, ... of
+    // 1 / ((1 - 10B)(1 - B**2)). Its denominator has four terms, not the three of L0 above.
+    IER = 0;
+    got = theorya(make({{{1, 10.0}}}, {}, {2}), 20, 1);
+    EXPECT_EQ(IER, 1);
+    EXPECT_EQ(got, std::vector<double>(20, -9.0));
+    EXPECT_EQ(MSEXOUT.L0, 3);
+
     // No pattern asked for: no weights.
     IER = 0;
     got = theorya(make({{{1, 0.5}}}, {}), 0, 1);
